At a scale of 1 from a whole position, GRIResampler computes samples that are already in the source. Linear and cubic still run the interpolation for such rows, with cubic reading four source rows to return one of them unchanged. Nearest picks the samples one by one.

Rows like these should be copied straight from the source, including where the destination reaches past the sides of the source rectangle. This applies to nearest with every data type, and to linear and cubic with integer samples. Every result must stay exactly as it is today, floating-point data included.

For every destination row, resampleBands builds a GRIResamplePosition, collects the row pointers the kernel needs and then has two choices. If the kernel is nearest and the source row is the same as for the destination row before, it copies that earlier row. Otherwise it calls resampleRow, whatever the scale is. There is no branch for the case where the destination samples are simply the source samples.

That case is a natural one for an image pyramid: when the requested magnification equals that of a stored level, xStep is 1 and the positions can be whole numbers. The linear formula is s[i] + (s[i + 1] - s[i]) * f, and with f equal to 0 it returns s[i]. The cubic convolution with parameter -1 has the weights 0, 1, 0 and 0 at f equal to 0, so it also returns the sample at the index. All that arithmetic, done along each row and then across the rows, reproduces one input row.

Two conditions have to hold for a plain copy. Along the columns, x0 must be whole and xStep must be exactly 1, so that every position in the row is whole. Across the rows, position.fraction must be 0. For nearest the second condition falls away, because nearest ignores the fraction and always takes rows[0].

The column condition depends only on arguments that are constant for the whole call, so I evaluate it once, before the loop over the bands. The row condition depends on y, so it belongs inside the row loop. The filter that uses this class passes 0.0F as yStep and supplies y itself, so it probably asks for one destination row per call. The preparation therefore has to be cheap, and a few comparisons and three clamps without any allocation meet that.

I describe the column side with a small struct, ColumnCopy. It splits the destination row into samples in front of the source rectangle, a run inside it, and samples behind it. The samples in front repeat the first source sample and those behind repeat the last one, because that is how the row resampler treats an index outside the row. I could fall back to the kernel whenever the row reaches past a side, but cubic at an image border would then miss the benefit for the sake of a few edge samples.

Take a source rectangle 8 columns wide with the UINT8 samples 10, 20, 30 up to 80, and a destination 12 columns wide with x0 at -2 and xStep at 1. Today cubic computes 12 samples from four rows and gives 10, 10, then 10 to 80, then 80, 80. With ColumnCopy, before is 2, first is 0, inside is 8 and after is 2. The result is the same 12 bytes, made of one memcpy of 8 bytes and four single-sample copies.

For the rows, take cubic with y at 5.0. The index is 5 and the fraction is 0, so the collected rows are 4 to 7 as long as srcRect contains them. The row to copy is row 5, which is rows[1], and in general it is the entry at -Before: 0 for nearest and linear, 1 for cubic. With y at 5.7 the fraction is about 0.7, so linear and cubic still go through resampleRow. Because I take the pointer from the rows that are already held to srcRect, a whole y above or below the rectangle selects its edge row without extra code.

Floating-point samples need care. If a sample is 1 and its right neighbour is infinity, the linear formula at fraction 0 gives 1 + infinity * 0, which is not a number, while a copy would give 1. A negative zero can also lose its sign in the addition. One could argue that the copy is the better answer, but it is a different answer, and the results have to stay as they are. So linear and cubic copy only when the data type is not a float type.

Integers do not have that problem. GRIRowResampler computes 8-bit and 16-bit samples in float and 32-bit integers in double, and each of those formats holds every value of its samples exactly. Multiplying finite values by 0 and adding them changes nothing, and truncating an exact whole number gives the number itself. Nearest does no arithmetic on samples at all, so it may copy every type, the float types included.

The decision about the data type fits in create, which already knows both the type and the kind. It passes one flag to the constructor: true for nearest, and the result of the integer test for linear and cubic. Asking the pixel properties of the destination on each call would work too, but the answer cannot change during the life of a resampler. A const member also keeps the class free of state that changes between calls.

The positions themselves are the other source of doubt. For most data types they are added up in single precision, and a float represents every whole number only up to 2^24. Beyond that, adding 1 may be rounded away, and the kernel would repeat columns where a copy moves on. ColumnCopy::of therefore declines when the absolute value of x plus the count exceeds 16777216, and such a row is computed as before. The same test rejects an infinite x, and the comparison with std::trunc rejects a position that is not a number, so the conversion to gr_int64 is always safe.

Rows that lie entirely beside the source rectangle are worth checking as well. With x0 at -5 and 3 columns, begin is clamped to 3, end is 3, and the whole row repeats the first sample. With x0 at 20 and a width of 8, end is clamped to 0 and the whole row repeats the last sample. In both cases the run has length 0, and I clamp first to the columns of the rectangle, so the pointer passed to memcpy still points into the row.

I keep the existing repeat of the previous nearest row and leave it first in the chain. It applies at any horizontal scale, whereas the new branch needs an xStep of 1. When both would apply, they give the same bytes. The comment above the band loop speaks of "the copy shortcut below", which becomes ambiguous once there are two copies, so I reword it to say that a row is never repeated across bands.

A test should compare a resampled window with the source directly, for all three kinds at steps of 1. It should use an x0 of 0 and a negative one, with a destination that also reaches past the right side. UINT8 and a 32-bit integer type with values above 2^24 cover both precisions. One case should use a y0 of 0.5, where linear and cubic must still interpolate between rows. A FLOAT32 case with an infinite neighbour should pin down that linear keeps its present result, and two stacked buffers should show that a copied row may come from the second one.

@@ -4,7 +4,9 @@
  * class with the GRIRowResampler for the data type. For each band and each destination row,
  * resampleBands turns the row position into a whole row and a fraction, collects pointers to the
  * source rows the kernel needs (held inside srcRect), and hands them to the row resampler, which
- * does the work across columns. Source lets two stacked buffers be addressed as one column of
+ * does the work across columns. Where the positions of a row are whole numbers one apart, there is
+ * nothing to compute: ColumnCopy then copies the samples, for nearest with every data type, for
+ * linear and cubic with integers. Source lets two stacked buffers be addressed as one column of
  * rows, and getRequiredScene widens a scene by the same reach the kernel uses.
  */
 #include "filters/gri_resampler.h"
@@ -14,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "filters/gri_resamplePosition.h"
 #include "gr_lib_utils/include/gr_memory.h"
@@ -45,13 +48,64 @@
   }
 };
 
+/// The copy that a row of the destination amounts to when its positions are whole numbers one
+/// apart: each sample is then one of the source row, and nothing has to be computed.
+struct ColumnCopy {
+  size_t before;  // samples in front of the source row, which repeat its first one
+  size_t first;   // source column where the copied run begins
+  size_t inside;  // length of that run, in samples
+  size_t after;   // samples behind the source row, which repeat its last one
+  size_t last;    // source column of the last sample
+
+  /// @param x      the position of the first sample, `step` the distance to the next
+  /// @param count  samples of the destination row
+  /// @param width  samples of the source row, at least one
+  /// @return nothing where the positions aren't whole numbers one apart
+  static std::optional<ColumnCopy> of(float x, float step, size_t count, gr_uint32 width) {
+    // The row resampler adds positions up in float, which holds every whole number up to 2^24.
+    // Beyond that a sum may be rounded, and the samples are no longer one unbroken run.
+    constexpr double MOST = 16777216.0;
+    if (step != 1.0F || std::trunc(x) != x) return std::nullopt;
+    if (std::abs(static_cast<double>(x)) + static_cast<double>(count) > MOST) return std::nullopt;
+
+    // With x = -2, 12 samples and a width of 8, begin is 2 and end is 10: two samples in front,
+    // eight inside and two behind.
+    const gr_int64 offset = static_cast<gr_int64>(x);
+    const gr_int64 size = width;
+    const gr_int64 all = static_cast<gr_int64>(count);
+    const gr_int64 begin = std::clamp<gr_int64>(-offset, 0, all);
+    const gr_int64 end = std::clamp<gr_int64>(size - offset, begin, all);
+    // Held to the row, so that it is a column of the row even where the run is empty.
+    const gr_int64 column = std::clamp<gr_int64>(offset, 0, size - 1);
+    return ColumnCopy{static_cast<size_t>(begin), static_cast<size_t>(column),
+                      static_cast<size_t>(end - begin), static_cast<size_t>(all - end),
+                      static_cast<size_t>(size - 1)};
+  }
+
+  /// Fills a row of the destination from a row of the source.
+  /// @param bytes  of one sample
+  void copyRow(void* dest, const void* source, size_t bytes) const {
+    gr_uint8* const to = static_cast<gr_uint8*>(dest);
+    const gr_uint8* const from = static_cast<const gr_uint8*>(source);
+    repeat(to, from, before, bytes);
+    std::memcpy(to + before * bytes, from + first * bytes, inside * bytes);
+    repeat(to + (before + inside) * bytes, from + last * bytes, after, bytes);
+  }
+
+  static void repeat(gr_uint8* to, const gr_uint8* sample, size_t count, size_t bytes) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(to + i * bytes, sample, bytes);
+  }
+};
+
 /// @tparam Rows    of the source for one row of the destination: 1, 2 or 4
 /// @tparam Before, After  the reach of the kernel
 template <size_t Rows, gr_int32 Before, gr_int32 After>
 class GRIResamplerImp final : public GRIResampler {
  public:
-  explicit GRIResamplerImp(std::unique_ptr<GRIRowResampler> rowResampler)
-      : GRIResampler(Before, After, std::move(rowResampler)) {}
+  /// @param keepsSamples  whether the kernel gives back the very sample at a whole position,
+  ///                      whatever its neighbours are
+  GRIResamplerImp(std::unique_ptr<GRIRowResampler> rowResampler, bool keepsSamples)
+      : GRIResampler(Before, After, std::move(rowResampler)), m_keepsSamples(keepsSamples) {}
 
   using GRIResampler::resample;
 
@@ -88,8 +142,14 @@
     assert(destRect.left <= destRect.right && destRect.top <= destRect.bottom);
     assert(destRect.right < dest.getWindowNumCols());
     assert(destRect.bottom < dest.getWindowNumRows());
-    // Each band starts again from y0 with no remembered row, so the copy shortcut below never
-    // reaches across bands.
+    // The columns are the same for all rows and bands, so whether they can be copied is settled
+    // here. Whether a row can be copied also depends on its own position, further down.
+    std::optional<ColumnCopy> columnCopy;
+    if (m_keepsSamples) {
+      columnCopy = ColumnCopy::of(x0, xStep, destRect.getWidth(), srcRect.getWidth());
+    }
+    // Each band starts again from y0 with no remembered row, so a row of the destination is never
+    // repeated across bands.
     for (gr_uint16 band = 0; band < dest.getNumBands(); ++band) {
       const void* rowBefore = nullptr;  // of the destination
       RowPointers rowsBefore{};         // that it was made of
@@ -114,6 +174,12 @@
         // also depend on the fraction, so they never take this path.
         if (Rows == 1 && rowBefore != nullptr && rows == rowsBefore) {
           std::memcpy(to, rowBefore, size_t{destRect.getWidth()} * dest.getBytesPerSample(band));
+        } else if (columnCopy.has_value() && (Rows == 1 || position.fraction == 0.0F)) {
+          // The kernel would return the row at the position itself, which comes after the -Before
+          // rows in front of it: rows[0] for nearest and linear, rows[1] for cubic. Nearest
+          // ignores the fraction.
+          columnCopy->copyRow(to, rows[static_cast<size_t>(-Before)],
+                              dest.getBytesPerSample(band));
         } else {
           resampleRow(position.fraction, destRect.getWidth(), to, x0, xStep, srcRect.getWidth(),
                       rows);
@@ -138,6 +204,8 @@
                               rows[3]);
     }
   }
+
+  const bool m_keepsSamples;
 };
 
 }  // namespace
@@ -153,13 +221,17 @@
 std::unique_ptr<GRIResampler> GRIResampler::create(GRIDataType dataType, gr_uint32 kind) {
   std::unique_ptr<GRIRowResampler> rowResampler = GRIRowResampler::create(dataType);
   if (rowResampler == nullptr) return nullptr;
+  // At a whole position linear and cubic multiply the neighbours by 0 and add them. That leaves an
+  // integer as it is, but not always a float: infinity times 0 is no number, and a negative zero
+  // can lose its sign. Nearest only ever picks samples.
+  const bool isInteger = !GRIUtils::isFloat(dataType);
   switch (kind) {
     case NEAREST:
-      return gr_makeUnique<GRIResamplerImp<1, 0, 0>>(std::move(rowResampler));
+      return gr_makeUnique<GRIResamplerImp<1, 0, 0>>(std::move(rowResampler), true);
     case LINEAR:
-      return gr_makeUnique<GRIResamplerImp<2, 0, 1>>(std::move(rowResampler));
+      return gr_makeUnique<GRIResamplerImp<2, 0, 1>>(std::move(rowResampler), isInteger);
     case CUBIC:
-      return gr_makeUnique<GRIResamplerImp<4, -1, 2>>(std::move(rowResampler));
+      return gr_makeUnique<GRIResamplerImp<4, -1, 2>>(std::move(rowResampler), isInteger);
     default:
       return nullptr;
   }
